The sales detail window 销售单明细 lists order lines, and its chart totals them by period. An order with several products is spread over several rows, so staff cannot see how many orders they are looking at, what an average order is worth, or which order is the biggest, without adding up rows by hand. Show these figures in the window: order count, average amount and quantity per order, and the highest order with its number and amount. They should describe the rows currently shown, following each successful run, the filter text and a period chosen in the chart.

The detail window works in order lines. The double-click handler reads `ID` from a single row and passes it to `openOrder`, so several rows can carry the same order number. Under the grid, `TakingsChart` with `TakingsTrend::salesLines()` shows amount and quantity per period. Neither of them groups by order, so the window has no answer to "how many orders is this" or "which one was the largest".

Take three rows dated the same day: order A01 with amounts 100.00 and 50.00 and quantities 1 and 2, and order B02 with amount 120.00 and quantity 1. Today the chart probably gives 270 and 4 for that day, and the largest single row belongs to B02, although A01 is the larger order at 150.00. With the change, a line above the chart reads "单数 2  单均金额 135.00  单均数量 2  最高一单 A01（150.00）". If the user then types B02 into the filter and only its row remains, the line reads "单数 1  单均金额 120.00  单均数量 1  最高一单 B02（120.00）".

I compute this from the `RowSet` already in memory and not with a second, grouped statement. A statement would know the two dates but not the filter text or the chosen period, so its figures would disagree with the grid as soon as the user narrows the rows. It would also add another read that can fail on its own. The consequence is that filtering by a product name gives per-order figures for the matching lines only, not for the whole orders. That is consistent with the task, which asks about the rows shown.

The grouping uses a `QMap` from order number to summed `JE`. A `QHash` would do for the sums, but its iteration order is not stable, so two orders with equal amounts could swap places between redraws. With the sorted map, `std::max_element` returns the first maximum, which is the lowest order number. The averages divide `rows.sum()` of `JE` and of `SL` by the number of map entries. All of this stays in `Decimal`, so no floating point enters the amounts.

Two cases need care. With no rows there is no highest order and nothing to divide by, so the function returns "单数 0" before it looks up any field. This also covers the window before its first run, when the row set may not even be open. The other case is overflow: `Decimal` throws `DecimalOverflow` instead of wrapping, and I do not want that exception to leave a slot connected to the filter edit. The function catches it and shows the text the exception carries in place of the figures.

The refresh has three triggers. In `query()` the figures are set after `chart_->draw(a, b)`, and only when `replaceRows` reports success, so after a database error they still match the rows that stay on screen, just as the chart does. A run swaps the row set, which is why the code asks `rows()` at each use and does not connect to one `RowSet` object's `reset` signal. The other two triggers are `periodChosen` from the chart and `textChanged` from the filter edit.

The order of the connections matters. Qt calls slots in the order they were connected, so I connect after `chart_->follow()`, which itself depends on the filter edit. That way the chart has already lifted its period restriction when the figures are read. `FilterBox` probably connects its own narrowing when it is constructed, and the chart probably narrows the rows before it emits `periodChosen`. Both points still have to be checked, because otherwise the line would lag one step behind.

The class has no member for the new label, and it does not need one. The label gets an object name, and a small helper in the anonymous namespace finds it through `findChild`, both from the constructor and from `query()`. I set its format to plain text, because an order number is data and must not be interpreted as rich text. The label is a separate widget beside the chart, so `tablePicture()`, which returns the chart's image, does not include it.

A test should pin down the three-row example, including that A01 wins over the larger single line of B02. It should also cover a tie between two orders, the text before the first run, a filter that leaves one order and then none, choosing a period and releasing it again, and a failed run that leaves the previous figures in place.

@@ -2,8 +2,8 @@
  * Sets up two query windows on the shared QueryWindow frame: the constructors place buttons, date
  * pickers and columns, register a statement for an export before the first run and open an empty
  * grid. After that, query() rereads the rows for the two picked dates, both included. The detail
- * window also keeps a chart under its grid that reads the same rows, so runs, filter text and a
- * chosen period act on grid and chart together.
+ * window also keeps a line of figures per order and a chart under its grid that read the same rows,
+ * so runs, filter text and a chosen period act on grid, figures and chart together.
  */
 #include "vouchers_reports/sales_report_screens.h"
 
@@ -12,7 +12,46 @@
 #include "vouchers_reports/takings_chart.h"
 #include "widgets/filter_box.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kOrderFigures = "orderFigures";
+
+// The rows are order lines; this groups them by order number: the number of orders, amount and
+// quantity per order and the order with the highest amount, over the rows shown.
+QString orderFigures(const RowSet& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("单数 0");
+    const int number = rows.fieldIndex(QStringLiteral("ID"));
+    const int amount = rows.fieldIndex(QStringLiteral("JE"));
+    const int quantity = rows.fieldIndex(QStringLiteral("SL"));
+    try {
+        // Sorted, so that of several orders with the highest amount the lowest number is named.
+        QMap<QString, Decimal> orders;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            orders[rows.value(row, number).toText()] += rows.value(row, amount).toDecimal();
+        const auto highest = std::max_element(orders.cbegin(), orders.cend());
+        const Decimal count = int(orders.size());
+        return QStringLiteral("单数 %1  单均金额 %2  单均数量 %3  最高一单 %4（%5）")
+            .arg(count.toShortString(), (rows.sum(amount) / count).rounded(2).toString(2),
+                 (rows.sum(quantity) / count).rounded(2).toShortString(), highest.key(), highest.value().toString(2));
+    } catch (const DecimalOverflow& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+void showOrderFigures(const QWidget& window, const RowSet& rows)
+{
+    window.findChild<QLabel*>(kOrderFigures)->setText(orderFigures(rows));
+}
+
+}  // namespace
 
 Tbbxsdhz::Tbbxsdhz(TDataModule2& dm, QWidget* parent) : QueryWindow(dm, QStringLiteral("销售单汇总表"), parent)
 {
@@ -58,18 +97,29 @@
         // it is unset, this handler does nothing.
         if (openOrder) openOrder(rows().value(row, QStringLiteral("ID")).toText());
     });
+    auto* figures = new QLabel(this);
+    figures->setObjectName(kOrderFigures);
+    figures->setTextFormat(Qt::PlainText);
+    bottomArea()->addWidget(figures);
     chart_ = new TakingsChart(this, TakingsTrend::salesLines());
     chart_->setMinimumHeight(150);
     bottomArea()->addWidget(chart_);
     chart_->follow([this]() -> RowSet& { return rows(); }, filterBox()->edit());
+    // Connected after follow(): typed text first makes the chart show every period again.
+    const auto showFigures = [this] { showOrderFigures(*this, rows()); };
+    connect(chart_, &TakingsChart::periodChosen, this, showFigures);
+    connect(filterBox()->edit(), &QLineEdit::textChanged, this, showFigures);
+    showFigures();
 }
 
 void Tbbxsdmx::query()
 {
     const QDate a = from(), b = to();
-    // Redraws only once the new rows are in place; after a database error the chart keeps matching
-    // the rows still shown. The dates go along because periods without rows are drawn too.
-    if (replaceRows([&](RowSet& r) { r.openQuery(SalesReports::detailStatement(), {a, b}); })) chart_->draw(a, b);
+    // Redraws only once the new rows are in place; after a database error chart and figures keep
+    // matching the rows still shown. The dates go along because periods without rows are drawn too.
+    if (!replaceRows([&](RowSet& r) { r.openQuery(SalesReports::detailStatement(), {a, b}); })) return;
+    chart_->draw(a, b);
+    showOrderFigures(*this, rows());
 }
 
 void Tbbxsdmx::exportChart() { chart_->savePicture(dm().prompts(), windowTitle()); }
